The grey hint in the quick-fill box gets out of step with what the box holds. When order text is dropped on the box before it was clicked, it lands inside the hint, stays grey and is later parsed together with the hint. Pressing the one-key action with a blank clipboard while the focus is elsewhere leaves a bare box without instructions. Opening a menu over an empty box brings the hint back although the user is still working there. Dropped text should replace the hint whole, refused or blank drops should leave the hint showing, and the hint should return only to a blank box the user has left.

The placeholder is not a feature of the edit here. It is real text in m_text, coloured grey, and m_showingPlaceholder is the only thing that tells it from the user's own text. That works as long as the flag, the palette and the content change together. Today they change together only on focus events and in pasteAndParse, so any other way for text to reach the box leaves them in disagreement.

A drop is such a way. Dropping text on a QPlainTextEdit inserts it at the mouse position and does not give the edit the focus, particularly when the text is dragged from a browser whose window stays active. The focus-in branch, which would have cleared the hint, has not run yet, so the order lands in the middle of the hint.

Take the text "浙江省杭州市 310000" dropped halfway into the hint. At present the box holds the first part of the hint, then the address, then the rest of the hint, all in grey, with m_showingPlaceholder still true. When the user then double-clicks, the first press brings a focus-in. The branch compares the whole content with Placeholder, finds them unequal, clears nothing, and sets the flag to false. The double-click therefore parses the hint sentences and the address as one text. With the new lines the box is emptied just before the edit handles the drop, so it holds exactly "浙江省杭州市 310000" in the default colour.

The second gap is in pasteAndParse. With the clipboard text "", the flag is cleared, the palette is reset and the box is set to the empty string. Nothing is parsed from a blank text, and if the box does not have the focus, no focus-out follows to bring the hint back. The user sees an empty white box, precisely when the instruction to copy the recipient first would help. After the change the same input ends with the hint back in the box, grey, and the flag true.

The third case is the opposite: the hint appears when it should not. Qt sends the focused widget a FocusOut with Qt::PopupFocusReason when a menu opens, although the widget remains the focus widget. The present branch looks only at the event type and at whether the text is blank. Right-clicking an empty box therefore clears the hint on the press and puts it back underneath the menu. Checking the reason is enough, because a real departure from the box arrives with another reason.

The obvious alternative is QPlainTextEdit::setPlaceholderText, which would need neither a flag nor a filter. I decide against it because the hint would then no longer be part of toPlainText. Placeholder is a public constant of the pane, so tests or other code probably compare the box's content with it. That would be a different behaviour, not a repair of this one.

Instead I make the flag follow the content. A handler on textChanged ends the placeholder state as soon as the box holds anything other than Placeholder, and it resets the palette in the same step. The focus-in branch and pasteAndParse no longer need their own copies of those two statements; emptying the box is sufficient. Text set by program code while the hint is showing is also treated as real text, which is the sensible reading.

The order inside showPlaceholder matters once this handler exists. The text is set first and the flag afterwards, so the handler does nothing during that call. I also move the blank test into showPlaceholder itself. Every caller can then ask for the hint without any risk of covering the user's text, and the call at construction still works because the box is empty at that point.

For the drop I clear the box in the event filter and let the event go on to the edit. Inserting the text myself and consuming the event looks simpler, but the edit has drag state of its own, such as the drop cursor and the auto-scroll timer, which it tidies up while handling the drop. The size check for pasted and dropped text also belongs to QuickFillTextBox, and handling the drop here would mean repeating it.

Clearing in advance has one consequence: the drop may still bring nothing. QuickFillTextBox refuses a text that is too long and is meant to leave the box as it was, and a drop may consist of whitespace. A zero-delay QTimer::singleShot therefore asks for the hint again after the drop has been handled. If the refusal shows a modal message, the timer can already fire while that message is open, which is harmless because the text has been refused by then. The pane is the context object, so the callback cannot outlive it.

The hint returns after a drop or a parse only if m_text does not have the focus. A user who runs the one-key action from the box's own menu keeps an empty box with a cursor, and the ordinary focus-out restores the hint later. I put the check for parses at the end of parseShowingErrors because both user-started routes pass through it. It also covers a parse that leaves the box blank, should the parser ever return no lines.

In pasteAndParse I call clear before setPlainText even though the second call replaces everything anyway. If someone has copied the hint text itself, setting it directly over the showing hint would leave the content unchanged as far as the handler can tell, and the flag would stay true. Clearing first ends the placeholder state for certain, so the clipboard is parsed as it is today. The early return for an over-long clipboard comes before this and still leaves the box alone.

A test should send a drop event to the viewport of an unfocused box and check that toPlainText equals the dropped text, that the palette is no longer grey, and that a parse emits parseStarting. Two further drops, one blank and one longer than QuickFillParser::MaxTextLength, should end with the hint in the box once pending events have run; the second also needs a scripted Prompter to take the warning.

For the other two cases, a test can put an empty string on the clipboard, call pasteAndParse without focus, and expect the hint and no parseStarting. It can then send a focus-in followed by a FocusOut with Qt::PopupFocusReason and expect the box to stay empty, while a FocusOut with Qt::OtherFocusReason brings the hint back. Finally, text that is not blank must survive any focus-out, which pins the guard that now sits in showPlaceholder.

@@ -5,8 +5,10 @@
  * shown; m_channelsRead records that it happened. Text reaches parse either by double-clicking the
  * box or by the one-key action, which first puts the clipboard into the box; both go through
  * parseShowingErrors, so an exception becomes a shown message. The placeholder is grey text held
- * in the box itself, and m_showingPlaceholder keeps it from being parsed. Whether the help is
- * folded is saved to an ini file and read back at construction.
+ * in the box itself, and m_showingPlaceholder keeps it from being parsed. The flag follows the
+ * content: any other text that reaches the box, typed, pasted or dropped, ends the placeholder
+ * state, and the placeholder comes back only to a blank box that the user has left. Whether the
+ * help is folded is saved to an ini file and read back at construction.
  */
 #include "waybills/quickfillpane/QuickFillPane.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -100,6 +103,16 @@
     return text.trimmed();
 }
 
+// Whether the box holds the placeholder and nothing else.
+bool holdsPlaceholder(const QPlainTextEdit* box) {
+    return withoutLineFeeds(box->toPlainText()) == withoutLineFeeds(QuickFillPane::Placeholder);
+}
+
+// Whether the box holds nothing a parse could read: no text at all, or only whitespace.
+bool isBlank(const QPlainTextEdit* box) {
+    return box->toPlainText().trimmed().isEmpty();
+}
+
 } // namespace
 
 // The \r separators are turned into \n by showPlaceholder before the text goes into the box.
@@ -192,10 +205,18 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setToolTip(QStringLiteral("把买家提供的收货人信息复制到这里，然后双击"));
     m_text->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Focus events arrive at the edit itself, but mouse double-clicks arrive at its viewport, so
-    // the filter is installed on both.
+    // Focus events arrive at the edit itself, but mouse double-clicks and drops arrive at its
+    // viewport, so the filter is installed on both.
     m_text->installEventFilter(this);
     m_text->viewport()->installEventFilter(this);
+    // As soon as the box holds anything but the placeholder, even nothing, its content is the
+    // user's: it gets the default colour and can be parsed, whichever way it came in.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_showingPlaceholder || holdsPlaceholder(m_text))
+            return;
+        m_showingPlaceholder = false;
+        m_text->setPalette(QPalette());
+    });
 
     // The shortcut works anywhere in the window, as the shop keeper copies
     // the order in the browser and comes back without clicking the box.
@@ -285,27 +306,43 @@
 }
 
 void QuickFillPane::showPlaceholder() {
+    // Only a box that is blank or holds only whitespace gets the placeholder, so callers need not
+    // look at the content first.
+    if (!isBlank(m_text))
+        return;
+    // The flag is set after the text, so the textChanged handler takes no notice of this change.
+    m_text->setPlainText(QString(Placeholder).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     m_showingPlaceholder = true;
-    m_text->setPlainText(QString(Placeholder).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     QPalette palette = m_text->palette();
-    // Grey marks the placeholder; the focus-in branch of eventFilter gives the box the default
-    // palette again.
+    // Grey marks the placeholder; the textChanged handler gives the box the default palette again
+    // when other text takes its place.
     palette.setColor(QPalette::Text, Qt::gray);
     m_text->setPalette(palette);
 }
 
 bool QuickFillPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text && event->type() == QEvent::FocusIn) {
-        // Only the untouched placeholder is cleared; the flag and the grey colour are reset on
-        // every focus-in, so any other text the box holds becomes parseable.
-        if (withoutLineFeeds(m_text->toPlainText()) == withoutLineFeeds(Placeholder))
+        // Only the placeholder is cleared; the user's own text stays.
+        if (m_showingPlaceholder)
             m_text->clear();
-        m_showingPlaceholder = false;
-        m_text->setPalette(QPalette());
     } else if (watched == m_text && event->type() == QEvent::FocusOut) {
-        // A box left blank or holding only whitespace gets the placeholder back.
-        if (m_text->toPlainText().trimmed().isEmpty())
+        // An opening menu sends a focus-out too, but the box keeps the focus and the user is still
+        // working in it, so the placeholder stays away until the box is really left.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             showPlaceholder();
+    } else if (watched == m_text->viewport() && event->type() == QEvent::Drop) {
+        // A drop does not give the box the focus, so the placeholder may still be there and the
+        // text would land inside it. It is cleared first, and the edit then handles the drop
+        // itself, which also ends its own drag state.
+        if (m_showingPlaceholder) {
+            m_text->clear();
+            // The box may refuse the text as too long, or the text may be blank; once the drop is
+            // over, a box still blank gets the placeholder back.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_text->hasFocus())
+                    showPlaceholder();
+            });
+        }
     } else if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         parseShowingErrors();
         // The event is consumed, so the edit does not also handle the double-click itself.
@@ -320,10 +357,9 @@
     // content.
     if (!QuickFillTextBox::acceptsLength(pasted))
         return;
-    // The placeholder state is cleared before the text is set, because parse does nothing while
-    // m_showingPlaceholder is true.
-    m_showingPlaceholder = false;
-    m_text->setPalette(QPalette());
+    // Clearing the box first ends the placeholder state through the textChanged handler, whatever
+    // the clipboard holds; parse does nothing while m_showingPlaceholder is true.
+    m_text->clear();
     m_text->setPlainText(pasted);
     parseShowingErrors();
 }
@@ -336,6 +372,11 @@
     } catch (...) {
         ShowAppException(std::current_exception());
     }
+    // The one-key action works without the focus in the box, so no focus-out follows to restore
+    // the placeholder when a blank clipboard has left the box blank. With the focus in the box the
+    // user goes on in the empty box, and leaving it restores the placeholder.
+    if (!m_text->hasFocus())
+        showPlaceholder();
 }
 
 void QuickFillPane::parse() {
